When a check in the feedback presenter tests fails, the output often doesn't say what was on screen. A containment check only reports false, an edge check gives two bare numbers, and a wrong toast or bubble count doesn't say which messages were there. The English and Chinese passes of the window grabs also can't be told apart. Failed placement checks should show the rectangles involved, failed toast and bubble checks should show the texts found, and a grab failure should name its language. If no bubble appears after the status dot is handed over, the test should fail cleanly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them reduce a picture to one number or one boolean before comparing it. When such a check fails, GoogleTest reports the reduced values and the picture is lost. Layout failures tend to depend on the platform, the font or the style, so the person reading the output may not be able to reproduce them locally. The output therefore has to carry the measurements itself.

The clearest case is EXPECT_TRUE(browser.contains(dot)). If the dot sticks out of the browser, the report says that the expression is false and nothing else. It doesn't say which edge was crossed or by how much. The two checks after it compare differences against 2 * FeedbackPresenter::anchorInset, which is 28. With a browser whose left edge is at 240 and a dot at 270, the output shows 30 against 28, and the reader can't tell whether the dot or the browser moved.

The bubble position has the same weakness. Suppose the dot's top is at 600 and the bubble's inclusive bottom is at 595. The check then compares 596 with 594 and prints just those two numbers. With the rectangles in the message, the reader also gets a line such as "bubble: left 200, top 570, right 289, bottom 595, size 90 x 26", followed by the same kind of line for the status dot. That is enough to see whether the bubble has the wrong height or was placed against the wrong anchor.

Counts lose information in another way. After the content is rebuilt, the last check expects exactly one ToastView in the window. If the old toast survived, the output says 2 against 1. What the reader needs to know is whether the extra toast is "before" or a second "after", because these point to different faults: a leftover stack or a message shown twice. Listing the texts answers that, for example with 2 found, "before", "after", in whatever order findChildren returns them. The same listing helps where the bubble count is checked, and for the four newest toasts, where QStringList probably prints poorly in a plain comparison.

I want two small static helpers in the fixture, next to inWindow. describeRect takes a name and a QRect and returns one line with the four edges and the size. describeTexts takes a list of views and returns their number and each text in quotes. It is a template because ToastView and DotBubbleView each have their own text() and the same loop serves both. An empty list gives "0 found", which can't be confused with a view whose text is empty.

An alternative is to teach GoogleTest to print QRect and QString through PrintTo overloads. That would not help the geometry checks, since they compare integers and booleans and never pass a rectangle to the macro. Such overloads would also belong in shared test support, where they may clash with something that already exists. Another option is to log the geometry with qDebug on each run, but that would add noise to passing runs and separate the numbers from the check they explain. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run formats nothing.

The edges need a little care. QRect::right() and bottom() are inclusive, and the existing checks rely on this when they add 1 to the bubble's bottom. I print exactly what these functions return and add the width and height, so that the numbers in the message match the operands of the check. For the rule that the stack leaves 28 pixels below it, I print window().rect() beside the stack, because the height of the window is the other half of that comparison.

One place needs more than a message. After the real dot is handed over, the final check calls first() on bubbles() without looking at the size. If no bubble was created, first() on an empty list is undefined behaviour, and the test program may abort instead of reporting a failure. An ASSERT_FALSE on isEmpty() just before it turns that into an ordinary failure. I deliberately don't assert a count of one there: the event loop hasn't run since the last sendBubble, and this check needs only that a bubble exists. Today's check already needs a first bubble, so the assertion asks for nothing new.

The grab test runs its body once for "en" and once for "zh", and a failing line looks the same in either pass. A SCOPED_TRACE at the top of the loop body adds the language to any failure raised there, including failures inside the calls it makes. It has to come before build(language), so that a failure while building is covered too. The final count of three toasts also gets the text listing, which in the Chinese pass goes through toStdString() and so comes out as UTF-8.

No comparison, limit or expected text changes, so whatever passes today still passes. The new text appears only in failure output, and I don't see a need for a test of the helpers themselves. What deserves a check in review is that each message names the same rectangles its comparison uses, because a misleading message would be worse than a missing one.

@@ -42,6 +42,33 @@
     {
         return {widget->mapTo(&window(), QPoint(0, 0)), widget->size()};
     }
+
+    // What a failed geometry check prints of one rectangle: its edges, right and bottom inclusive
+    // as QRect reports them, and its size.
+    static std::string describeRect(const char* name, const QRect& rect)
+    {
+        return QStringLiteral("%1: left %2, top %3, right %4, bottom %5, size %6 x %7\n")
+            .arg(QString::fromLatin1(name))
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // What a failed check prints of toasts or bubbles: how many there are, then the text of each in
+    // the list's order.
+    template <class View>
+    static std::string describeTexts(const QList<View*>& views)
+    {
+        QString line = QStringLiteral("%1 found").arg(views.size());
+        for (const View* view : views) {
+            line += QStringLiteral(", \"%1\"").arg(view->text());
+        }
+        return line.toStdString();
+    }
 };
 
 // Six toasts alternate info and error (even numbers are errors); the stack keeps only the newest
@@ -57,13 +84,15 @@
         texts.append(toast->text());
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("message 3"), QStringLiteral("message 4"),
-                                  QStringLiteral("message 5"), QStringLiteral("message 6")}));
+                                  QStringLiteral("message 5"), QStringLiteral("message 6")}))
+        << describeTexts(feedback().toasts()->toasts());
     const QRect stack = inWindow(feedback().toasts()->container());
     const QRect browser = inWindow(content().browser());
-    EXPECT_GE(stack.left(), browser.left());
-    EXPECT_LE(stack.right(), browser.right());
+    EXPECT_GE(stack.left(), browser.left()) << describeRect("stack", stack) << describeRect("browser", browser);
+    EXPECT_LE(stack.right(), browser.right()) << describeRect("stack", stack) << describeRect("browser", browser);
     // The stack's bottom must leave at least 28 pixels of the window below it.
-    EXPECT_LE(stack.bottom(), window().height() - 28);
+    EXPECT_LE(stack.bottom(), window().height() - 28)
+        << describeRect("stack", stack) << describeRect("window", window().rect());
 }
 
 TEST_F(FeedbackPresenterTest, TheBubbleStandsAboveTheStatusDotsPlaceAndASecondReplacesTheFirst)
@@ -76,23 +105,26 @@
     EXPECT_EQ(anchor, browserView->statusDot());
     const QRect dot = inWindow(anchor);
     const QRect browser = inWindow(content().browser());
-    EXPECT_TRUE(browser.contains(dot));
+    EXPECT_TRUE(browser.contains(dot)) << describeRect("status dot", dot) << describeRect("browser", browser);
     // The dot must lie within twice anchorInset of the browser's left and bottom edges.
-    EXPECT_LE(dot.left() - browser.left(), 2 * FeedbackPresenter::anchorInset);
-    EXPECT_LE(browser.bottom() - dot.bottom(), 2 * FeedbackPresenter::anchorInset);
+    EXPECT_LE(dot.left() - browser.left(), 2 * FeedbackPresenter::anchorInset)
+        << describeRect("status dot", dot) << describeRect("browser", browser);
+    EXPECT_LE(browser.bottom() - dot.bottom(), 2 * FeedbackPresenter::anchorInset)
+        << describeRect("status dot", dot) << describeRect("browser", browser);
 
     state().sendBubble(QStringLiteral("Copied"));
     // No settle before this check: the first bubble must exist as soon as sendBubble returns.
-    ASSERT_EQ(bubbles().size(), 1);
+    ASSERT_EQ(bubbles().size(), 1) << describeTexts(bubbles());
     // bottom() is inclusive, so bottom()+1 is the first row below the bubble; the bubble ends 6
     // pixels above the dot's top.
-    EXPECT_EQ(bubbles().first()->geometry().bottom() + 1, dot.top() - 6);
+    EXPECT_EQ(bubbles().first()->geometry().bottom() + 1, dot.top() - 6)
+        << describeRect("bubble", bubbles().first()->geometry()) << describeRect("status dot", dot);
     state().sendBubble(QStringLiteral("Link copied"));
     settle();
     // After the loop settles, the second message has replaced the first rather than stacking
     // beside it.
-    ASSERT_EQ(bubbles().size(), 1);
-    EXPECT_EQ(bubbles().first()->text(), QStringLiteral("Link copied"));
+    ASSERT_EQ(bubbles().size(), 1) << describeTexts(bubbles());
+    EXPECT_EQ(bubbles().first()->text(), QStringLiteral("Link copied")) << describeTexts(bubbles());
 
     // The browser's own dot takes over from the stand-in.
     auto* statusDot = new QWidget(content().browser());
@@ -104,7 +136,10 @@
     // in the browser.
     EXPECT_EQ(content().browser()->findChild<QWidget*>(QStringLiteral("statusDotStandIn")), nullptr);
     state().sendBubble(QStringLiteral("Copied"));
-    EXPECT_EQ(bubbles().first()->geometry().bottom() + 1, inWindow(statusDot).top() - 6);
+    // Without a bubble there is no first() to measure.
+    ASSERT_FALSE(bubbles().isEmpty());
+    EXPECT_EQ(bubbles().first()->geometry().bottom() + 1, inWindow(statusDot).top() - 6)
+        << describeRect("bubble", bubbles().first()->geometry()) << describeRect("status dot", inWindow(statusDot));
 }
 
 // The stand-in lies where the dot will be, and a dot under anything paints its frames
@@ -142,16 +177,19 @@
     EXPECT_TRUE(oldStack.isNull());
 
     state().sendToast({QStringLiteral("after"), ToastKind::info});
-    ASSERT_EQ(feedback().toasts()->toasts().size(), 1);
-    EXPECT_EQ(feedback().toasts()->toasts().first()->text(), QStringLiteral("after"));
+    ASSERT_EQ(feedback().toasts()->toasts().size(), 1) << describeTexts(feedback().toasts()->toasts());
+    EXPECT_EQ(feedback().toasts()->toasts().first()->text(), QStringLiteral("after"))
+        << describeTexts(feedback().toasts()->toasts());
     // One ToastView in the whole window proves that no toast from the old stack survived under
     // another parent.
-    EXPECT_EQ(window().findChildren<ToastView*>().size(), 1);
+    EXPECT_EQ(window().findChildren<ToastView*>().size(), 1) << describeTexts(window().findChildren<ToastView*>());
 }
 
 TEST_F(FeedbackPresenterTest, GrabsOfToastsInTheWindow)
 {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        // Names the language in every failure of this pass, those of the build included.
+        SCOPED_TRACE("language " + language.toStdString());
         build(language);
         useConfig(test::sampleAccounts(true).config);
         state().sendToast({L10n::t(QStringLiteral("connection_ok")), ToastKind::info});
@@ -164,7 +202,7 @@
         settle();
         test::saveGrab(&window(), language);
         // Three toasts stay under the limit of four, so none is dropped before the grab.
-        EXPECT_EQ(feedback().toasts()->toasts().size(), 3);
+        EXPECT_EQ(feedback().toasts()->toasts().size(), 3) << describeTexts(feedback().toasts()->toasts());
     }
 }
 
